WriteFileDirect and WriteFileReplacing each spell out the same ending for a write: check the close, keep the first error, and on failure remove the file just written and give the reason. A correction to one copy can easily miss the other and leave a partial file behind. State that ending once for both writers. Results, reason texts and the files left on disk must stay as they are.

Both writers end in the same way. They call close, and its errno counts only when error is still 0. If error is 0 at the end they return true; otherwise they unlink the file they wrote, pass the error to setReason and return false. Only the name differs: WriteFileDirect removes name, and WriteFileReplacing removes temporary. The remark that some file systems report a failed write only at close stands in WriteFileDirect alone, although the check in WriteFileReplacing matters for the same reason. Nothing is wrong with the outcome today, but the rule that a failed write leaves no file behind is kept by hand in two copies.

I want two small helpers rather than one. WriteFileReplacing has its rename between the close and the final decision, so a single function doing everything would need an optional rename target, and the direct writer would carry a parameter it has no use for. Instead, closeWritten closes the descriptor and returns the first error, and endWrite turns an error and a file name into the bool result. WriteFileDirect can then chain the two, while WriteFileReplacing keeps its rename visible between them. A scope guard that unlinks on destruction would also work, but it would have to be disarmed on success, which is more machinery than two functions need.

The order of errors is the part to get right. Suppose WriteAll returns ENOSPC and close then fails with EIO. The present condition skips the assignment because error is already set, so the reason is the text for ENOSPC; closeWritten returns a nonzero error unchanged, so the text is the same. Suppose instead that WriteAll returns 0 and close fails with EDQUOT. Today error becomes EDQUOT, the file is unlinked and the function returns false. With the helpers, closeWritten returns EDQUOT and endWrite does the same unlink and gives the same reason. The descriptor is closed exactly once in either case, whatever error was before.

A failed rename still has to remove the part file. The rename keeps its error == 0 condition and stores errno in error before endWrite receives it, so a rename failing with EACCES unlinks temporary and not target. Because error is passed by value, an unlink that changes errno cannot alter the reported reason. A null reason pointer is still handled by setReason. The comment about falling through to the removal no longer fits, so I reword it to state the outcome.

The text file code returns the bool of both writers directly, and the folder slicing code does so for WriteFileReplacing, so their signatures and results must not move. Tests should pin down that a successful write returns true and leaves the full bytes, and that a failed rename, for instance onto an existing folder, returns false with a reason and leaves no hidden part file. A close failure is hard to provoke without a special file system, so that path probably rests on review.

@@ -30,6 +30,24 @@
 {
     if (reason)
         *reason = SystemReason(error);
+}
+
+// Closes a written file and returns the first error: the one so far, or else that of the close.
+// Some file systems report a failed write only when the file is closed.
+int closeWritten(int fd, int error)
+{
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// The result of writing the file of that name: on an error the file is removed and the reason set.
+bool endWrite(const QByteArray& name, int error, QString* reason)
+{
+    if (error == 0)
+        return true;
+    ::unlink(name.constData());
+    setReason(reason, error);
+    return false;
 }
 
 // Where a replacing write goes: the target of a link to a regular file, or
@@ -200,14 +218,8 @@
         return false;
     }
     int error = WriteAll(fd, bytes.constData(), size_t(bytes.size()));
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return true;
-    ::unlink(name.constData());
-    setReason(reason, error);
-    return false;
+    error = closeWritten(fd, error);
+    return endWrite(name, error, reason);
 }
 
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* reason)
@@ -235,17 +247,11 @@
     // yet on disk.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = closeWritten(fd, error);
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    // Any failure, a failed rename included, falls through to removing the part file, so no hidden
-    // file stays behind.
-    if (error == 0)
-        return true;
-    ::unlink(temporary.constData());
-    setReason(reason, error);
-    return false;
+    // Any failure, a failed rename included, removes the part file, so no hidden file stays behind.
+    return endWrite(temporary, error, reason);
 }
 
 } // namespace zr
